The out-of-court fee tests exercise the engine on samples. The check for a value of zero or below prices item 10 alone, the check for values between two brackets and for odd flags prices item 2 alone, and the brackets themselves are reached only through hand-picked cases. A band taken from the wrong bracket could pass unnoticed.

Please have the engine priced inside every percentage bracket of the three editions, at the bounds of the 2004 value brackets, and for the fixed bands whatever the value or the indeterminate flag, with both the minimum and the maximum proposed. Items 11 and 12, and items 3, 6 and 9, need the checks their sibling items already have. Every present check must stay.

The engine gets its out-of-court figures from constant tables: percentage brackets, fixed bands and value brackets. The tests reach those figures in two ways. Parameterised cases give an item, a value and a relevance with hand-written results, and a few plain tests cover special situations. Both are sound for the inputs they name, but they name few inputs compared with what the tables hold.

The clearest gaps are in the two plain tests. PercentageItemsLeaveTheBandWithoutAPositiveValue sets idTariffa to 10 and never runs 11 or 12, although its name speaks of the percentage items in general. ValueBracketItemsLeaveTheBandInAGapOrWithAnOddFlag sets idTariffa to 2, tries the single gap value 600.005 and the single odd flag 1. Items 3, 6 and 9 are priced by the same kind of table and get neither check there.

The parameterised lists have the same limit in a milder form. Each case costs a line with three expected figures, so nobody writes one for each bracket, item and relevance. A wrong index for an intermediate bracket would probably get past them, because a case fails only if its own value falls in the affected bracket.

I considered simply listing many more cases. That would mean writing out every band of the value-bracket items a second time, and the copy would say nothing about how the engine picks a band. I prefer to keep a modest number of hand-worked cases, which pin absolute figures, and to add sweeps that walk the tables and require the engine to write the band the table holds. The cases guard the figures they state, and the sweeps guard the selection.

The sweeps share a small helper, expectBandAtBothEnds. It runs one item at relevance 0 and at relevance 100, and compares the band, the extraordinary band and the proposal. The two ends suit a general check because the expected proposal is then simply the minimum or the maximum. In the lire edition the proposal is rounded up by ArrotondaLire while the band is not, so the helper rounds only the expected proposal. It also requires that no message is shown.

For the percentage brackets I compute the expected band from the bracket's own base and rate. Rates are held in hundredths of a percent and Currency in ten-thousandths of a unit, so a whole number of units above the lower bound, multiplied by the rate, is already an exact raw amount. I choose even whole numbers of units for that part. The product then needs no rounding, and the halving for item 11 does not depend on a tie as long as the base is an even raw amount, as whole cents are.

The top percentage bracket needs separate treatment, because its upper bound is Currency::max(). Pricing halfway to that bound would give amounts that ArrotondaLire cannot take, since it raises an overflow when the amount does not fit a 32-bit whole number. I use the bracket's lower bound as its width instead. In the 2004 edition the lower bound is 2,582,300, so the second value tried is 1,291,150 above it, that is 3,873,450. The minimum is 18,981 plus 0.25 % of 1,291,150, which is 22,208.875, and the maximum is 69,698.25 plus 1 %, which is 82,609.75.

For the value brackets the bounds are inclusive on both sides and tested in order. A small function, valueBracketOf, states exactly that rule: the first bracket whose bounds hold the value, or none. The sweep prices each closed bracket at its upper bound and, from the second bracket on, at its lower bound too. I leave out the lower bound of the first bracket, since negative values fall in that bracket and its lower bound is probably not a figure worth pricing.

Above the closed brackets the band comes from coefficients per euro of the whole value, in millionths. Not every item has them, and the same goes for the indeterminate band. Where the table has no figure, the engine must propose nothing, leave the outputs untouched and show one message. The sweep therefore branches on the optional fields, so that item 9 is held to the second behaviour while items 2, 3 and 6 are held to the first. I also assert that there are four such items, because an empty table would otherwise make the loop pass without testing anything.

The gap test keeps its original meaning and becomes a loop. At present, item 2 at 600.005 from a band of 1 to 3 and relevance 50 must propose 2.0000 and keep the band, while item 9 at the same value is not run there. With the loop, item 9 is run with the same starting band and must also give 2.0000 with 1.0000 and 3.0000 left in place. The gap value is the bracket's upper bound plus 0.005. I assert outright that 600.005 matches no bracket, so the case that exists today cannot be skipped by accident. At the other bounds the loop passes over a value that some bracket does hold.

For odd flags I add -2 beside 1, and the value 10,000,000 beside 1,000. The larger value matters most for item 9. With flag 0 it proposes nothing above the last closed bracket, but with an odd flag neither branch runs, so the caller's band has to survive and be proposed from. That distinction is easy to lose if the flag is ever tested after the bracket.

The zero-value test gains a loop over the three percentage item numbers. Item 11 is the interesting one, because it halves its band and the caller's band here is 0 to 0. The result must still be a zero proposal, cleared outputs and one message with an empty kind and code. All the existing values and all three editions stay, and so does every assertion in the test.

The fixed bands get a short sweep over a zero, a negative, a moderate and a large value, each with flag 0 and flag -1. The additional hand-worked cases cover ends of bands and points inside brackets that can be checked by arithmetic. For example, item 11 at 15,550 in the 2004 edition takes half of 156 plus 1.75 % of 10,350, which is 168.5625, and its maximum is 427.6875.

The remaining risk is that a sweep reads its expected figures from the same tables as the engine, so a mistyped figure in a table would satisfy both sides. The hand-written figures are the defence against that, which is why I extend them rather than replace them. Only tests change, and no result of the engine is meant to move. The standard headers for the sized integers and for std::optional, and the header that declares ArrotondaLire, are now included directly because the helpers use them by name.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "EngineCall.h"
 #include "EngineExpect.h"
 #include "avlor/core/Messages.h"
+#include "avlor/engine/ArrotondaLire.h"
 #include "avlor/engine/OutOfCourt.h"
 
 namespace avlor {
@@ -21,6 +25,62 @@
 using test::expectOneMessage;
 using test::expectUntouched;
 using test::noProposal;
+
+// One edition of the out-of-court table, with the name a caller gives it.
+struct NamedEdition {
+    const char* sTabella;
+    Edition edition;
+};
+
+constexpr NamedEdition NamedEditions[] = {{"OnorariStrag94", Edition::Lire94},
+                                          {"OnorariStrag94Euro", Edition::Euro94},
+                                          {"OnorariStrag2004Euro", Edition::Euro2004}};
+
+// A call ready to run, with the four outputs still at the values EngineCall gives them.
+EngineCall callAt(const NamedEdition& table, std::int32_t idTariffa, Currency cValore, std::int16_t bInd,
+                  std::int16_t vRil)
+{
+    EngineCall call;
+    call.sTabella = table.sTabella;
+    call.idTariffa = idTariffa;
+    call.cValore = cValore;
+    call.bInd = bInd;
+    call.vRil = vRil;
+    return call;
+}
+
+// Runs the item at relevance 0 and at relevance 100. Each run must write `band`, clear the
+// extraordinary band and propose that end of the band, rounded up to 5,000 lire in the lire edition.
+void expectBandAtBothEnds(const NamedEdition& table, std::int32_t idTariffa, Currency cValore, std::int16_t bInd,
+                          const FeeBand& band)
+{
+    for (const std::int16_t vRil : {std::int16_t{0}, std::int16_t{100}}) {
+        SCOPED_TRACE(testing::Message() << table.sTabella << " item " << idTariffa << " value " << cValore.toText()
+                                        << " bInd " << bInd << " vRil " << vRil);
+        ScopedMessageRecorder messages;
+        EngineCall call = callAt(table, idTariffa, cValore, bInd, vRil);
+        const Currency end = vRil == 0 ? band.min : band.max;
+        const Currency proposed = outOfCourtTable(table.edition).lire ? ArrotondaLire(end) : end;
+        EXPECT_EQ(call.run().toFixed4(), proposed.toFixed4());
+        EXPECT_EQ(call.MinTar.toFixed4(), band.min.toFixed4());
+        EXPECT_EQ(call.MaxTar.toFixed4(), band.max.toFixed4());
+        EXPECT_EQ(call.MinS, Currency{});
+        EXPECT_EQ(call.MaxS, Currency{});
+        EXPECT_TRUE(messages.recorder().shown().empty());
+    }
+}
+
+// The first value bracket, in the order tested, whose inclusive bounds hold v; none in a gap.
+std::optional<std::size_t> valueBracketOf(Currency v)
+{
+    const auto bounds = valueBracketBounds();
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (bounds[i].from <= v && v <= bounds[i].to) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // One engine call's inputs and its expected outputs, as decimal text. bInd defaults to 0, so most
 // cases leave it out.
@@ -84,6 +144,12 @@
                     // 18,981 + 417,700 x 0.25 % and 69,698.25 + 417,700 x 1 %.
                     OutOfCourtCase{"OnorariStrag2004Euro", 12, "3000000", 0, "20025.25", "20025.25", "73875.25"},
                     OutOfCourtCase{"OnorariStrag2004Euro", 12, "3000000", 37, "39949.75", "20025.25", "73875.25"},
+                    OutOfCourtCase{"OnorariStrag2004Euro", 11, "3000000", 100, "36937.625", "10012.625", "36937.625"},
+                    // 18,981 + 7,417,700 x 0.25 % and 69,698.25 + 7,417,700 x 1 %.
+                    OutOfCourtCase{"OnorariStrag2004Euro", 10, "10000000", 0, "37525.25", "37525.25", "143875.25"},
+                    // 156 + 10,350 x 1.75 % and 312 + 10,350 x 5.25 %, then half of each.
+                    OutOfCourtCase{"OnorariStrag2004Euro", 10, "15550", 100, "855.375", "337.125", "855.375"},
+                    OutOfCourtCase{"OnorariStrag2004Euro", 11, "15550", 0, "168.5625", "168.5625", "427.6875"},
                     // The indeterminate-value flag plays no part in the percentage items.
                     OutOfCourtCase{"OnorariStrag2004Euro", 10, "5200", 0, "156", "156", "312", -1},
                     OutOfCourtCase{"OnorariStrag2004Euro", 12, "5200", 0, "156", "156", "312", 3}));
@@ -101,6 +167,12 @@
                                          OutOfCourtCase{"OnorariStrag2004Euro", 7, "1000", 0, "35", "35", "60"},
                                          OutOfCourtCase{"OnorariStrag2004Euro", 8, "1000", 100, "125", "65", "125"},
                                          OutOfCourtCase{"OnorariStrag2004Euro", 13, "1000", 1, "47.3", "40", "770"},
+                                         // The ends of the bands that the cases above do not propose.
+                                         OutOfCourtCase{"OnorariStrag2004Euro", 5, "1000", 0, "10", "10", "15"},
+                                         OutOfCourtCase{"OnorariStrag2004Euro", 5, "1000", 100, "15", "10", "15"},
+                                         OutOfCourtCase{"OnorariStrag2004Euro", 7, "1000", 100, "60", "35", "60"},
+                                         OutOfCourtCase{"OnorariStrag2004Euro", 8, "1000", 0, "65", "65", "125"},
+                                         OutOfCourtCase{"OnorariStrag2004Euro", 13, "1000", 100, "770", "40", "770"},
                                          // Item 4 is a fixed amount that bypasses the band.
                                          OutOfCourtCase{"OnorariStrag2004Euro", 4, "1000", 0, "13", "0", "0"},
                                          OutOfCourtCase{"OnorariStrag2004Euro", 4, "0", 37, "13", "0", "0"},
@@ -130,6 +202,10 @@
                     OutOfCourtCase{"OnorariStrag2004Euro", 6, "25900.01", 0, "530", "530", "1125"},
                     OutOfCourtCase{"OnorariStrag2004Euro", 6, "10000000", 100, "5980", "2730", "5980"},
                     OutOfCourtCase{"OnorariStrag2004Euro", 6, "0", 100, "1405", "530", "1405", -1},
+                    // 0.000273 and 0.000598 per euro of the value, from the first cent above 5,164,600.
+                    OutOfCourtCase{"OnorariStrag2004Euro", 6, "5164600.01", 0, "1409.9358", "1409.9358", "3088.4308"},
+                    OutOfCourtCase{"OnorariStrag2004Euro", 6, "10000000", 0, "530", "530", "1405", -1},
+                    OutOfCourtCase{"OnorariStrag2004Euro", 9, "0", 50, "30", "10", "50"},
                     OutOfCourtCase{"OnorariStrag2004Euro", 9, "5164600", 0, "570", "570", "1250"},
                     OutOfCourtCase{"OnorariStrag2004Euro", 9, "600", 100, "50", "10", "50"}));
 
@@ -142,6 +218,9 @@
                     OutOfCourtCase{"OnorariStrag94Euro", 10, "25822.84", 0, "516.4597", "516.4597", "1394.4292"},
                     // 17,688.65 + 417,715.52 x 0.25 % and 64,531.29 + 417,715.52 x 1 %.
                     OutOfCourtCase{"OnorariStrag94Euro", 12, "3000000.02", 0, "18732.9388", "18732.9388", "68708.4452"},
+                    OutOfCourtCase{"OnorariStrag94Euro", 11, "3000000.02", 0, "9366.4694", "9366.4694", "34354.2226"},
+                    // 154.94 + 4,835.43 x 1.75 % and 309.87 + 4,835.43 x 5.25 %.
+                    OutOfCourtCase{"OnorariStrag94Euro", 12, "10000", 0, "239.56", "239.56", "563.7301"},
                     OutOfCourtCase{"OnorariStrag94Euro", 11, "5000", 100, "150", "75", "150"},
                     OutOfCourtCase{"OnorariStrag94Euro", 1, "100", 0, "10.33", "10.33", "74.89"},
                     OutOfCourtCase{"OnorariStrag94Euro", 1, "100", 50, "42.61", "10.33", "74.89"},
@@ -160,6 +239,10 @@
                     OutOfCourtCase{"OnorariStrag94", 10, "7777777", 100, "470000", "233333.31", "466666.62"},
                     OutOfCourtCase{"OnorariStrag94", 10, "50000000", 0, "1000000", "1000000", "2700000"},
                     OutOfCourtCase{"OnorariStrag94", 12, "6000000000", 0, "36750000", "36750000", "134950000"},
+                    OutOfCourtCase{"OnorariStrag94", 11, "6000000000", 0, "18375000", "18375000", "67475000"},
+                    // 300,000 + 20,000,000 x 1.75 % and 600,000 + 20,000,000 x 5.25 %, then half of each.
+                    OutOfCourtCase{"OnorariStrag94", 10, "30000000", 50, "1150000", "650000", "1650000"},
+                    OutOfCourtCase{"OnorariStrag94", 11, "30000000", 0, "325000", "325000", "825000"},
                     OutOfCourtCase{"OnorariStrag94", 11, "10000000", 100, "300000", "150000", "300000"},
                     // 20,000 + 125,000 x 37 % = 66,250 -> 70,000.
                     OutOfCourtCase{"OnorariStrag94", 1, "1000000", 37, "70000", "20000", "145000"},
@@ -219,31 +302,33 @@
         NothingCase{"OnorariStrag2004Euro", 18, "1000"}, NothingCase{"OnorariStrag2004Euro", 0, "1000"},
         NothingCase{"OnorariStrag2004Euro", -1, "1000"}, NothingCase{"OnorariStrag94Euro", 16, "1000"},
         NothingCase{"OnorariStrag94", 18, "1000"},
+        // An item without a figure has none for an indeterminate value either.
+        NothingCase{"OnorariStrag2004Euro", 14, "1000", -1}, NothingCase{"OnorariStrag94Euro", 2, "1000", -1},
+        NothingCase{"OnorariStrag94", 6, "1000000", -1},
         // The 1994 value-bracket items are not held in either currency.
         NothingCase{"OnorariStrag94Euro", 2, "1000"}, NothingCase{"OnorariStrag94Euro", 3, "1000"},
         NothingCase{"OnorariStrag94Euro", 6, "1000"}, NothingCase{"OnorariStrag94Euro", 9, "1000"},
         NothingCase{"OnorariStrag94", 2, "1000000"}, NothingCase{"OnorariStrag94", 3, "1000000"},
         NothingCase{"OnorariStrag94", 6, "1000000"}, NothingCase{"OnorariStrag94", 9, "1000000"}));
 
-// Item 10 with a value of zero or below writes no band. The band the caller passed in, 0 and 0,
-// gives a zero proposal, which is reported with the no-proposal message. Each pass builds a new
-// recorder, so exactly one message is expected per table and value.
+// Items 10, 11 and 12 with a value of zero or below write no band. The band the caller passed in,
+// 0 and 0, gives a zero proposal, which is reported with the no-proposal message. Each pass builds
+// a new recorder, so exactly one message is expected per table, item and value.
 TEST(OutOfCourt, PercentageItemsLeaveTheBandWithoutAPositiveValue)
 {
-    for (const char* table : {"OnorariStrag94", "OnorariStrag94Euro", "OnorariStrag2004Euro"}) {
-        for (const char* value : {"0", "-1", "-0.0001"}) {
-            ScopedMessageRecorder messages;
-            EngineCall call;
-            call.sTabella = table;
-            call.idTariffa = 10;
-            call.cValore = amount(value);
-            call.MinTar = amount("0");
-            call.MaxTar = amount("0");
-            call.vRil = 50;
-            // A caller that cleared its outputs gets nothing proposed.
-            EXPECT_EQ(call.run(), Currency{}) << table << " " << value;
-            expectCleared(call);
-            expectOneMessage(messages, noProposal("", ""));
+    for (const NamedEdition& table : NamedEditions) {
+        for (std::int32_t id = PercentageItemFirst; id <= PercentageItemLast; ++id) {
+            for (const char* value : {"0", "-1", "-0.0001"}) {
+                SCOPED_TRACE(testing::Message() << table.sTabella << " item " << id << " value " << value);
+                ScopedMessageRecorder messages;
+                EngineCall call = callAt(table, id, amount(value), 0, 50);
+                call.MinTar = amount("0");
+                call.MaxTar = amount("0");
+                // A caller that cleared its outputs gets nothing proposed.
+                EXPECT_EQ(call.run(), Currency{});
+                expectCleared(call);
+                expectOneMessage(messages, noProposal("", ""));
+            }
         }
     }
 }
@@ -285,27 +370,126 @@
 // leaves the band unchanged and still proposes from it.
 TEST(OutOfCourt, ValueBracketItemsLeaveTheBandInAGapOrWithAnOddFlag)
 {
+    const NamedEdition table{"OnorariStrag2004Euro", Edition::Euro2004};
+    const auto items = outOfCourtTable(table.edition).valueBracketItems;
+    const auto bounds = valueBracketBounds();
     ScopedMessageRecorder messages;
-    EngineCall call;
-    call.sTabella = "OnorariStrag2004Euro";
-    call.idTariffa = 2;
+    // Relevance 50 on the caller's band of 1 to 3 gives 2.
+    const auto expectBandKept = [&table](std::int32_t idTariffa, Currency cValore, std::int16_t bInd) {
+        SCOPED_TRACE(testing::Message() << "item " << idTariffa << " value " << cValore.toText() << " bInd " << bInd);
+        EngineCall call = callAt(table, idTariffa, cValore, bInd, 50);
+        call.MinTar = amount("1");
+        call.MaxTar = amount("3");
+        EXPECT_EQ(call.run().toFixed4(), "2.0000");
+        EXPECT_EQ(call.MinTar.toFixed4(), "1.0000");
+        EXPECT_EQ(call.MaxTar.toFixed4(), "3.0000");
+        EXPECT_EQ(call.MinS, Currency{});
+        EXPECT_EQ(call.MaxS, Currency{});
+    };
+    ASSERT_EQ(items.size(), 4u);
     // 600.005 lies above the 600 bound and below the next bracket's 600.01, so it matches no
-    // bracket. Relevance 50 on 1 to 3 gives 2.
-    call.cValore = amount("600.005"); // between 600 and 600.01
-    call.MinTar = amount("1");
-    call.MaxTar = amount("3");
-    call.vRil = 50;
-    EXPECT_EQ(call.run().toFixed4(), "2.0000");
-    EXPECT_EQ(call.MinTar.toFixed4(), "1.0000");
-    EXPECT_EQ(call.MaxTar.toFixed4(), "3.0000");
-    EXPECT_EQ(call.MinS, Currency{});
-    EXPECT_EQ(call.MaxS, Currency{});
-    call.cValore = amount("1000");
-    // bInd 1 neither selects the indeterminate band nor prices by value, so the band 1–3 stays.
-    call.bInd = 1;
-    EXPECT_EQ(call.run().toFixed4(), "2.0000");
-    EXPECT_EQ(call.MinTar.toFixed4(), "1.0000");
+    // bracket.
+    ASSERT_FALSE(valueBracketOf(amount("600.005")).has_value());
+    for (const ValueBracketItem& item : items) {
+        expectBandKept(item.id, amount("600.005"), 0);
+        // Half a cent above each closed bracket, wherever no bracket holds that value.
+        for (std::size_t i = 0; i < ValueBracketCount; ++i) {
+            const Currency gap = bounds[i].to + Currency::fromRaw(50);
+            if (!valueBracketOf(gap).has_value()) {
+                expectBandKept(item.id, gap, 0);
+            }
+        }
+        // An odd flag neither selects the indeterminate band nor prices by value, so the band 1–3
+        // stays, even above the last closed bracket.
+        for (const std::int16_t bInd : {std::int16_t{1}, std::int16_t{-2}}) {
+            expectBandKept(item.id, amount("1000"), bInd);
+            expectBandKept(item.id, amount("10000000"), bInd);
+        }
+    }
     EXPECT_TRUE(messages.recorder().shown().empty());
+}
+
+// Each closed bracket at its bounds, the open one at its first value, and the indeterminate band.
+// Where the table has no figure the engine must propose nothing.
+TEST(OutOfCourt, EveryValueBracketIsPricedThroughTheEngine)
+{
+    const NamedEdition table{"OnorariStrag2004Euro", Edition::Euro2004};
+    const auto items = outOfCourtTable(table.edition).valueBracketItems;
+    const auto bounds = valueBracketBounds();
+    const auto expectBandOrNothing = [&table](std::int32_t idTariffa, Currency cValore, std::int16_t bInd,
+                                              const std::optional<FeeBand>& band) {
+        if (band.has_value()) {
+            expectBandAtBothEnds(table, idTariffa, cValore, bInd, *band);
+            return;
+        }
+        SCOPED_TRACE(testing::Message() << "item " << idTariffa << " value " << cValore.toText() << " bInd " << bInd);
+        ScopedMessageRecorder messages;
+        EngineCall call = callAt(table, idTariffa, cValore, bInd, 50);
+        EXPECT_EQ(call.run(), Currency{});
+        expectUntouched(call);
+        expectOneMessage(messages, noProposal("", ""));
+    };
+    ASSERT_EQ(items.size(), 4u);
+    for (const ValueBracketItem& item : items) {
+        for (std::size_t i = 0; i < ValueBracketCount; ++i) {
+            // The first bracket is priced at its upper bound alone.
+            for (const Currency value : {i == 0 ? bounds[i].to : bounds[i].from, bounds[i].to}) {
+                const std::optional<std::size_t> held = valueBracketOf(value);
+                ASSERT_TRUE(held.has_value());
+                expectBandAtBothEnds(table, item.id, value, 0, item.brackets[*held]);
+            }
+        }
+        // Above the closed brackets each end is a number of millionths of the whole value.
+        const Currency above = bounds[ValueBracketCount].from;
+        std::optional<FeeBand> aboveBand;
+        if (item.above.has_value()) {
+            aboveBand = FeeBand{above.scaled(item.above->minMillionths, 1000000),
+                                above.scaled(item.above->maxMillionths, 1000000)};
+        }
+        expectBandOrNothing(item.id, above, 0, aboveBand);
+        // The indeterminate band does not look at the value.
+        expectBandOrNothing(item.id, amount("0"), -1, item.indeterminate);
+        expectBandOrNothing(item.id, above, -1, item.indeterminate);
+    }
+}
+
+// Two values inside each bracket of each edition. A part of whole units above the lower bound
+// times a rate in hundredths of a percent is an exact count of ten-thousandths, and an even part
+// keeps item 11's halves exact too.
+TEST(OutOfCourt, EveryPercentageBracketIsPricedThroughTheEngine)
+{
+    for (const NamedEdition& table : NamedEditions) {
+        const auto brackets = outOfCourtTable(table.edition).percentageBrackets;
+        ASSERT_EQ(brackets.size(), 8u);
+        for (std::size_t i = 0; i < brackets.size(); ++i) {
+            const PercentageBracket& b = brackets[i];
+            // The top bracket is open, so its lower bound serves as its width.
+            const Currency width = i + 1 < brackets.size() ? b.upper - b.lower : b.lower;
+            for (const std::int64_t part : {std::int64_t{2}, width.raw() / Currency::Scale / 4 * 2}) {
+                SCOPED_TRACE(testing::Message() << "bracket " << i << " part " << part);
+                const Currency value = b.lower + Currency::fromWhole(part);
+                const FeeBand band{b.minBase + Currency::fromRaw(part * b.minRate.hundredths),
+                                   b.maxBase + Currency::fromRaw(part * b.maxRate.hundredths)};
+                const FeeBand half{band.min.dividedBy(2.0), band.max.dividedBy(2.0)};
+                expectBandAtBothEnds(table, PercentageItemFirst, value, 0, band);
+                expectBandAtBothEnds(table, PercentageItemHalved, value, 0, half);
+                expectBandAtBothEnds(table, PercentageItemLast, value, 0, band);
+            }
+        }
+    }
+}
+
+// A fixed band is the same for any value, with or without the indeterminate-value flag.
+TEST(OutOfCourt, FixedBandsIgnoreTheValueAndTheFlag)
+{
+    for (const NamedEdition& table : NamedEditions) {
+        for (const FixedBandItem& item : outOfCourtTable(table.edition).fixedBands) {
+            for (const char* value : {"0", "-1", "1000", "10000000"}) {
+                expectBandAtBothEnds(table, item.id, amount(value), 0, item.band);
+                expectBandAtBothEnds(table, item.id, amount(value), -1, item.band);
+            }
+        }
+    }
 }
 
 // Each base of the percentage items is the band of the bracket below at its
